The replace plan tests are weaker than they look. The palindromic, two-strand and deletion cases use `plan.rows[0]` without first making sure that the plan has a row, so a plan that comes back empty can bring down the test program instead of failing one test. Several checks also only count hits, or look only at columns and text, so a plan that names the wrong hit still passes. These cases should fail cleanly when no row is planned, and should pin down which hits are replaced, dropped and left alone.

The tests for `makeReplacePlan` have a fault in their own logic: they trust the plan they are supposed to examine. In the palindromic case the first statement after the plan is made is `ASSERT_EQ(plan.rows[0].edits.size(), 1u)`. That assertion guards `edits[0]`, but it already reads `rows[0]` to do so. The two-strand case and the deletion case pass `plan.rows[0]` straight to `edits`.

`operator[]` on an empty `std::vector` is undefined behaviour, so it is not a test failure. Suppose `makeReplacePlan` regresses and returns no rows for the deletion of columns 3 to 4 in `ACGTACGT`. Under the present lines, `edits(plan.rows[0])` walks a `RowReplace` that does not exist, and the likely result is a crash that hides the results of the tests that follow. With `ASSERT_EQ(plan.rows.size(), 1u)` placed first, that test stops with a readable message of 0 against 1, and the remaining tests still run.

The second weakness is that the checks say little about which hit is meant. The `edits` helper copies columns, text and new columns, but leaves out `hit` and `complementary`. I expect the code that carries out a plan to rely on `hit` when it updates the find records, so a wrong pointer there would matter even when the residues come out right. For `AAAAAA` with hits at 1-3, 2-4, 3-5 and 4-6, an edit with columns 4 to 6 whose `hit` is `F[2]` compares equal today. Once the tuple also holds the pointer and the strand, the expected first entry is `F[3], false, 4, 6, "CC", 3, 4`, and the same mistake fails.

Counts have the same problem. In the palindromic case both records cover columns 5 to 10 and are created inside the call, so the test has no name for either of them and can only check that `dropped` has size 1. I give the two records names, `given` and `opposite`, and then require that the edit holds `given` and that `dropped` is exactly `opposite`. This follows from what the case already demands: the replaced edit is not complementary, so the dropped record has to be the other one.

In the case about what is not replaced, `notReplaced` is only checked for size 2. A plan that listed the hidden row's hit twice and lost the hit at 7-10 would pass that check. The right content is `F[0]` and `F[1]`, but nothing in the interface promises an order for `notReplaced`, and I do not want the test to invent one. `std::is_permutation` over the first two elements of `F` accepts either order and rejects the duplicate. The form with four iterators also copes with ranges of different lengths, so the size check can stay as an `EXPECT`. It needs `<algorithm>`, which I include directly.

The same case can also state what happens to the third hit. With two of the three hits not replaced and `F[2]` replaced, `dropped` has to be empty. The single edit covers columns 1 to 2 with the text `T`, which then stands in column 1 alone, so the entry is `F[2], false, 1, 2, "T", 1, 1`. That agrees with the residues `TGTACGT` that the test already expects.

I considered a helper that returns the only row of a plan and falls back to an empty one. It would avoid the crash, but the test would carry on with a made-up row and report further failures that explain nothing. Plain `ASSERT_EQ` is what the overlapping case already uses, and it stops at the real cause. I put `ASSERT_TRUE(plan.ok())` before it, so that a wrongly refused text is reported as a refusal and not just as a missing row.

Widening the tuple means that every expected list has to change with the helper. The lists currently spell their type as `decltype(edits(plan.rows[0]))`, which is awkward to read, so I name the type `Edits` and use it for the return value and the expectations. In the two-strand case the entries become `R[1]` and `R[0]`, both with `true` for the strand, while the columns and the text `CGT` stay as they are. The deletion case names its record `hit` and keeps the new columns 3 and 2, which is how an empty text is described.

I leave the new columns of the palindromic edit unchecked. That row has a front space of 2, and I would first want to confirm how the plan treats it before fixing numbers in a test. What matters for that case is which record wins and what residues result, and both are covered. No existing check is loosened: each count is either kept or replaced by an exact comparison that implies it.

@@ -2,6 +2,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,11 +16,14 @@
     return s;
 }
 
-// Columns of the plan's edits, in the order they are made, and where their texts end up.
-std::vector<std::tuple<qint64, qint64, QByteArray, qint64, qint64>> edits(const RowReplace& r) {
-    std::vector<std::tuple<qint64, qint64, QByteArray, qint64, qint64>> out;
+// The hit of an edit, whether it is complementary, its columns, its text and where the text ends up.
+using Edits = std::vector<std::tuple<FindDicPtr, bool, qint64, qint64, QByteArray, qint64, qint64>>;
+
+// The plan's edits of a row, in the order they are made.
+Edits edits(const RowReplace& r) {
+    Edits out;
     for (const ReplaceEdit& e : r.edits)
-        out.emplace_back(e.charNo, e.charNo2, e.text, e.newCharNo, e.newCharNo2);
+        out.emplace_back(e.hit, e.complementary, e.charNo, e.charNo2, e.text, e.newCharNo, e.newCharNo2);
     return out;
 }
 
@@ -30,7 +35,8 @@
     const ReplacePlan plan = makeReplacePlan({r}, F, {}, QStringLiteral("CC"));
     ASSERT_TRUE(plan.ok());
     ASSERT_EQ(plan.rows.size(), 1u);
-    EXPECT_EQ(edits(plan.rows[0]), (decltype(edits(plan.rows[0])){{4, 6, "CC", 3, 4}, {1, 3, "CC", 1, 2}}));
+    EXPECT_EQ(edits(plan.rows[0]),
+              (Edits{{F[3], false, 4, 6, "CC", 3, 4}, {F[0], false, 1, 3, "CC", 1, 2}}));
     EXPECT_EQ(plan.dropped, (FindDicArray{F[2], F[1]}));
     EXPECT_EQ(replacedResidues(*r, plan.rows[0]), QByteArray("CCCC"));
 }
@@ -38,18 +44,24 @@
 TEST(ReplacePlan, BothStrandsInOnePlan) {
     // A palindromic site found on both strands is replaced once, by the text for the given strand.
     const SequencePtr r = row("TTGAATTCTT", 2);
-    ReplacePlan plan =
-        makeReplacePlan({r}, {record<FindDic>(r, 5, 10)}, {record<FindDic>(r, 5, 10)}, QStringLiteral("GGATCCA"));
+    const FindDicPtr given = record<FindDic>(r, 5, 10), opposite = record<FindDic>(r, 5, 10);
+    ReplacePlan plan = makeReplacePlan({r}, {given}, {opposite}, QStringLiteral("GGATCCA"));
+    ASSERT_TRUE(plan.ok());
+    ASSERT_EQ(plan.rows.size(), 1u);
     ASSERT_EQ(plan.rows[0].edits.size(), 1u);
+    EXPECT_EQ(plan.rows[0].edits[0].hit, given);
     EXPECT_FALSE(plan.rows[0].edits[0].complementary);
-    EXPECT_EQ(plan.dropped.size(), 1u);
+    EXPECT_EQ(plan.dropped, (FindDicArray{opposite}));
     EXPECT_EQ(replacedResidues(*r, plan.rows[0]), QByteArray("TTGGATCCATT"));
 
     // Complementary hits take the reverse complement; overlaps across the strands are resolved together.
     const SequencePtr s = row("AACCGGTTAACC");
     const FindDicArray F = {record<FindDic>(s, 1, 3)}, R = {record<FindDic>(s, 3, 5), record<FindDic>(s, 9, 11)};
     plan = makeReplacePlan({s}, F, R, QStringLiteral("ACG"));
-    EXPECT_EQ(edits(plan.rows[0]), (decltype(edits(plan.rows[0])){{9, 11, "CGT", 9, 11}, {3, 5, "CGT", 3, 5}}));
+    ASSERT_TRUE(plan.ok());
+    ASSERT_EQ(plan.rows.size(), 1u);
+    EXPECT_EQ(edits(plan.rows[0]),
+              (Edits{{R[1], true, 9, 11, "CGT", 9, 11}, {R[0], true, 3, 5, "CGT", 3, 5}}));
     EXPECT_EQ(plan.dropped, (FindDicArray{F[0]}));
     EXPECT_EQ(replacedResidues(*s, plan.rows[0]), QByteArray("AACGTGTTCGTC"));
 }
@@ -59,13 +71,21 @@
     // A hit across the origin of a circular row, and one of a row that is not shown.
     const FindDicArray F = {record<FindDic>(r, 7, 10), record<FindDic>(hidden, 1, 2), record<FindDic>(r, 1, 2)};
     ReplacePlan plan = makeReplacePlan({r}, F, {}, QStringLiteral("T"));
+    ASSERT_TRUE(plan.ok());
+    // Those two are reported, in whatever order; the third hit is replaced and none is dropped.
     EXPECT_EQ(plan.notReplaced.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(plan.notReplaced.begin(), plan.notReplaced.end(), F.begin(), F.begin() + 2));
+    EXPECT_TRUE(plan.dropped.empty());
     ASSERT_EQ(plan.rows.size(), 1u);
+    EXPECT_EQ(edits(plan.rows[0]), (Edits{{F[2], false, 1, 2, "T", 1, 1}}));
     EXPECT_EQ(replacedResidues(*r, plan.rows[0]), QByteArray("TGTACGT"));
 
     // An empty replacement deletes the hits.
-    plan = makeReplacePlan({r}, {record<FindDic>(r, 3, 4)}, {}, QString());
-    EXPECT_EQ(edits(plan.rows[0]), (decltype(edits(plan.rows[0])){{3, 4, "", 3, 2}}));
+    const FindDicPtr hit = record<FindDic>(r, 3, 4);
+    plan = makeReplacePlan({r}, {hit}, {}, QString());
+    ASSERT_TRUE(plan.ok());
+    ASSERT_EQ(plan.rows.size(), 1u);
+    EXPECT_EQ(edits(plan.rows[0]), (Edits{{hit, false, 3, 4, "", 3, 2}}));
     EXPECT_EQ(replacedResidues(*r, plan.rows[0]), QByteArray("ACACGT"));
 
     // Texts that residues cannot hold are refused.
